The title section has an opening part and a closing part, but each behaviour below is tested on one part only. Editing a titled photo and erasing its title is tested on the opening part. Creating a generated slide, switching segments and turning the screen off is tested on the closing part. A mix-up between the first and last slide could therefore go unnoticed.

Run both behaviours on both parts. Also check that the title text really arrives on the photo when the segment changes, and that turning one screen off leaves the other alone.

The section holds two parts, `opening()` and `closing()`, and each is a `Block` with the same toggle, body, picker and title card. The two tests concerned each pick one part and hard-code it. The photo test works on `section.opening()` with `slides[0]`, and the generated-slide test works on `section.closing()` with `finalTitleSlide()`. Neither behaviour is exercised on the opposite part.

That matters because the store does not treat the two parts through one entry point. It has separate queries for each end of the project: `initialTitleSlide()` and `finalTitleSlide()`, `hasInitialTitleScreen()` and `hasFinalTitleScreen()`. The section has to match each block to the right query by its placement. If it read the first photo for the closing card, the photo test would still pass, because it never types into the closing card.

The generated-slide test has a second weakness. Its name says that the segments move the title, yet after the click on the existing segment it checks the heading, the picker, the undo stack and the slide count. It never reads the title of the photo that should have received the text. A switch that put some other non-empty text on the photo would satisfy all of those checks.

I could copy each test and swap the part names. That would double two fairly long bodies, and the copies would drift apart as soon as someone extended one of them. A plain loop over both parts inside one test is also possible, but then the second pass would need a fresh store, and a failed `ASSERT_TRUE` in the first pass would stop the second from running at all. A value-parameterised test from GoogleTest avoids both problems: each part gets its own fixture, its own store and its own name in the output.

The new fixture, `TitleScreenPlacementTest`, extends `InspectorTest` and takes a `TitleSlidePlacement` as its parameter. `tested(section)` returns the block under test and `other(section)` returns the opposite one. The remaining helpers take a `Block` and choose by its `placement` member, which the section fixes at construction. This lets a case ask the same question about either part without branching in its body.

The existing `TitleEditorTest` alias stays as it is. GoogleTest requires every test of a suite to use the same fixture class, so the parameterised cases need a suite name of their own. Tests that remain under `TitleEditorTest` keep their names, while the two converted tests appear under the new suite, once per part. Anyone who filters by the old names of those two has to use the new ones.

In the photo test, the title "Verano" now goes to the first photo for the opening run and to the last photo for the closing run. Today, typing an X at cursor position 3 is expected to give "VerXano" in `slides[0]`, and nothing is said about `slides[1]`. In the closing run, the same keystroke must give "VerXano" in the last slide, while the first slide keeps its empty title. The selection must then hold only the id of the photo that was typed into.

The check on the untouched photo is worthwhile in both runs. An edit that reached both slides would pass the present assertions, since they read only the edited title and the selection. `edgeSlide(other(section))` reads the slide at the opposite end, and with two photos that is exactly the one that must not change.

In the generated-slide test, the project starts with two untitled photos. Turning the screen on must give three slides, and the generated one must sit at the end that belongs to the part: first for the opening, last for the closing. Comparing the id of `edgeSlide` with the id of the generated slide pins this position, which no assertion in that test covers now. The opposite toggle must also stay unchecked.

I then keep the generated title in a string before clicking the existing segment. After the click the project is back to two slides, and the photo at that end must carry the same string, which the card's text field must show as well. I store the string by value because the generated slide is gone by the time of the comparison. I do not spell out the default text, since the test is about the move and not about the wording.

The present checks in that test all remain. The undo stack still has to grow on the switch, a second click on the chosen segment still has to leave it unchanged, and the toggle still has to clear the screen and hide the body. They now hold for the opening part too, with "Pantalla nueva inicial" and "Primera diapositiva" as its headings instead of "Pantalla nueva final" and "Ultima diapositiva".

Running each part separately still leaves the interaction between them open, so I add a case with both screens on. Two photos with two generated slides make four slides. Turning the tested screen off must leave three, with the other toggle still checked, its body visible and its generated slide still the one with the same id. Because the case is parameterised, it turns off the opening screen in one run and the closing screen in the other.

I use projects with two photos throughout these cases. With a single photo, the first and last slides are the same one, so a title on it would belong to both ends and a mix-up could not be told apart from correct behaviour. Two photos are enough to separate the ends, and a third would add nothing to these assertions.

The instantiation names the runs opening and closing, so a failure says at once which part broke instead of giving an index. The file's opening comment gains a sentence saying that the cases common to both parts run once for each. None of this needs a change in the section or the store. I rely on both parts being built by the same code, which their shared `Block` type suggests, and the title reaching the photo unchanged is what the test's own name already states.

@@ -4,7 +4,8 @@
  * the tests record both to check their order and count. The section has an opening and a closing
  * part, each with a toggle, a body, a picker of existing or generated segments and a card. Those
  * tests check the store: title screens turned on and off, generated slides created or removed,
- * undo entries, and cut times in automatic beat mode.
+ * undo entries, and cut times in automatic beat mode. The cases that hold for both parts alike run
+ * once for each part.
  */
 #include "inspector_test_support.h"
 
@@ -27,6 +28,38 @@
 using namespace fotivela::test;
 
 using TitleEditorTest = InspectorTest;
+
+// Runs a case once for the opening part and once for the closing one. `tested` is the part the case
+// acts on and `other` is the opposite one.
+class TitleScreenPlacementTest : public InspectorTest, public ::testing::WithParamInterface<TitleSlidePlacement> {
+protected:
+    using Block = TitleEditorSection::Block;
+
+    static const Block& tested(const TitleEditorSection& section)
+    {
+        return GetParam() == TitleSlidePlacement::initial ? section.opening() : section.closing();
+    }
+    static const Block& other(const TitleEditorSection& section)
+    {
+        return GetParam() == TitleSlidePlacement::initial ? section.closing() : section.opening();
+    }
+    static bool isOpening(const Block& part) { return part.placement == TitleSlidePlacement::initial; }
+
+    bool hasScreen(const Block& part)
+    {
+        return isOpening(part) ? store().hasInitialTitleScreen() : store().hasFinalTitleScreen();
+    }
+    std::optional<Slide> generatedSlide(const Block& part)
+    {
+        return isOpening(part) ? store().initialTitleSlide() : store().finalTitleSlide();
+    }
+    // The slide at the part's end of the project, generated or not.
+    const Slide& edgeSlide(const Block& part)
+    {
+        const std::vector<Slide>& slides = store().project().slides;
+        return isOpening(part) ? slides.front() : slides.back();
+    }
+};
 
 // A stored size of 42.7 shows as "42", so the label truncates rather than rounds.
 TEST(SlideTitleControlsCard, EveryChangeActivatesFirstAndWritesOneField)
@@ -100,74 +133,110 @@
     EXPECT_EQ(card.sizeSlider()->value(), 96);
 }
 
-// The first slide already has a title, so the opening part starts on, showing the existing-slide
+// The photo at the part's end already has a title, so the part starts on, showing the existing-slide
 // segment with its heading naming that slide.
-TEST_F(TitleEditorTest, OpeningScreenOnThePhotoEditsThatPhotoAndErasingItsTitleTurnsItOff)
+TEST_P(TitleScreenPlacementTest, AScreenOnThePhotoEditsThatPhotoAndErasingItsTitleTurnsItOff)
 {
     auto slides = std::vector<Slide>{slide("uno.jpg"), slide("dos.jpg")};
-    slides[0].title = "Verano";
+    Slide& titled = GetParam() == TitleSlidePlacement::initial ? slides.front() : slides.back();
+    titled.title = "Verano";
     setSlides(slides);
     TitleEditorSection section(store(), storeSignals());
     section.show();
-
-    ASSERT_TRUE(section.opening().toggle->isChecked());
-    EXPECT_TRUE(section.opening().body->isVisible());
-    EXPECT_TRUE(section.opening().picker->existingSegment()->isChecked());
-    EXPECT_EQ(section.opening().controls->heading()->text(), "Primera diapositiva");
-    EXPECT_FALSE(section.closing().toggle->isChecked());
-    EXPECT_FALSE(section.closing().body->isVisible());
+    const Block& screen = tested(section);
+
+    ASSERT_TRUE(screen.toggle->isChecked());
+    EXPECT_TRUE(screen.body->isVisible());
+    EXPECT_TRUE(screen.picker->existingSegment()->isChecked());
+    EXPECT_EQ(screen.controls->heading()->text(), isOpening(screen) ? "Primera diapositiva" : "Ultima diapositiva");
+    EXPECT_FALSE(other(section).toggle->isChecked());
+    EXPECT_FALSE(other(section).body->isVisible());
 
     // Typing first selects the titled slide alone, then changes it.
-    QLineEdit* field = section.opening().controls->textField();
+    QLineEdit* field = screen.controls->textField();
     field->setCursorPosition(3);
     QTest::keyClicks(field, "X");
-    EXPECT_EQ(store().project().slides[0].title, "VerXano");
+    EXPECT_EQ(edgeSlide(screen).title, "VerXano");
+    EXPECT_EQ(edgeSlide(other(section)).title, ""); // the photo at the other end is left alone
     EXPECT_EQ(field->cursorPosition(), 4); // the store's echo does not move the cursor
     // Editing narrows the timeline selection to the titled slide.
-    EXPECT_EQ(store().timelineSelection(), std::set<Uuid>{slides[0].id});
-
-    // Erasing the whole title turns the opening screen off, and the section hides its body.
+    EXPECT_EQ(store().timelineSelection(), std::set<Uuid>{titled.id});
+
+    // Erasing the whole title turns the screen off, and the section hides its body.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_FALSE(store().hasInitialTitleScreen());
-    EXPECT_FALSE(section.opening().toggle->isChecked());
-    EXPECT_FALSE(section.opening().body->isVisible());
-}
-
-// With untitled photos, turning the closing screen on creates a generated slide whose title fills
-// the field.
-TEST_F(TitleEditorTest, ANewScreenStartsAsAGeneratedSlideAndTheSegmentsMoveItsTitle)
+    EXPECT_FALSE(hasScreen(screen));
+    EXPECT_FALSE(screen.toggle->isChecked());
+    EXPECT_FALSE(screen.body->isVisible());
+}
+
+// With untitled photos, turning a screen on creates a generated slide at the part's end of the
+// project, and its title fills the field.
+TEST_P(TitleScreenPlacementTest, ANewScreenStartsAsAGeneratedSlideAndTheSegmentsMoveItsTitle)
 {
     setSlides({slide("uno.jpg"), slide("dos.jpg")});
     TitleEditorSection section(store(), storeSignals());
     section.show();
-
-    QTest::mouseClick(section.closing().toggle, Qt::LeftButton);
-    ASSERT_TRUE(store().finalTitleSlide().has_value());
-    EXPECT_TRUE(section.closing().picker->generatedSegment()->isChecked());
-    EXPECT_EQ(section.closing().controls->heading()->text(), "Pantalla nueva final");
-    EXPECT_EQ(section.closing().controls->textField()->text(),
-              QString::fromStdString(store().finalTitleSlide()->title));
+    const Block& screen = tested(section);
+
+    QTest::mouseClick(screen.toggle, Qt::LeftButton);
+    ASSERT_TRUE(generatedSlide(screen).has_value());
+    EXPECT_EQ(store().project().slides.size(), 3u);
+    EXPECT_EQ(edgeSlide(screen).id, generatedSlide(screen)->id);
+    EXPECT_FALSE(other(section).toggle->isChecked());
+    EXPECT_TRUE(screen.picker->generatedSegment()->isChecked());
+    EXPECT_EQ(screen.controls->heading()->text(),
+              isOpening(screen) ? "Pantalla nueva inicial" : "Pantalla nueva final");
+    const std::string title = generatedSlide(screen)->title;
+    EXPECT_EQ(screen.controls->textField()->text(), QString::fromStdString(title));
 
     const auto undoBefore = store().undoStack().size();
     // Switching to the existing segment removes the generated slide through an undoable change and
-    // leaves only the two photos.
-    QTest::mouseClick(section.closing().picker->existingSegment(), Qt::LeftButton);
-    EXPECT_FALSE(store().finalTitleSlide().has_value());
+    // leaves only the two photos, the one at the part's end now carrying the title.
+    QTest::mouseClick(screen.picker->existingSegment(), Qt::LeftButton);
+    EXPECT_FALSE(generatedSlide(screen).has_value());
     EXPECT_GT(store().undoStack().size(), undoBefore);
-    EXPECT_EQ(section.closing().controls->heading()->text(), "Ultima diapositiva");
-    EXPECT_TRUE(section.closing().picker->existingSegment()->isChecked());
+    EXPECT_EQ(screen.controls->heading()->text(), isOpening(screen) ? "Primera diapositiva" : "Ultima diapositiva");
+    EXPECT_TRUE(screen.picker->existingSegment()->isChecked());
     EXPECT_EQ(store().project().slides.size(), 2u);
+    EXPECT_EQ(edgeSlide(screen).title, title);
+    EXPECT_EQ(screen.controls->textField()->text(), QString::fromStdString(title));
 
     // A click on the segment already chosen asks nothing of the store.
     const auto undoAfter = store().undoStack().size();
-    QTest::mouseClick(section.closing().picker->existingSegment(), Qt::LeftButton);
+    QTest::mouseClick(screen.picker->existingSegment(), Qt::LeftButton);
     EXPECT_EQ(store().undoStack().size(), undoAfter);
 
-    // Turning the toggle off clears the closing screen entirely.
-    QTest::mouseClick(section.closing().toggle, Qt::LeftButton);
-    EXPECT_FALSE(store().hasFinalTitleScreen());
-    EXPECT_FALSE(section.closing().body->isVisible());
+    // Turning the toggle off clears the screen entirely.
+    QTest::mouseClick(screen.toggle, Qt::LeftButton);
+    EXPECT_FALSE(hasScreen(screen));
+    EXPECT_FALSE(screen.body->isVisible());
+}
+
+// Both screens can be on at once, and turning one off leaves the other with its own slide.
+TEST_P(TitleScreenPlacementTest, TurningOneScreenOffLeavesTheOtherOn)
+{
+    setSlides({slide("uno.jpg"), slide("dos.jpg")});
+    TitleEditorSection section(store(), storeSignals());
+    section.show();
+    const Block& screen = tested(section);
+    const Block& kept = other(section);
+
+    QTest::mouseClick(screen.toggle, Qt::LeftButton);
+    QTest::mouseClick(kept.toggle, Qt::LeftButton);
+    ASSERT_TRUE(generatedSlide(screen).has_value());
+    ASSERT_TRUE(generatedSlide(kept).has_value());
+    EXPECT_EQ(store().project().slides.size(), 4u);
+    const Uuid keptID = generatedSlide(kept)->id;
+
+    QTest::mouseClick(screen.toggle, Qt::LeftButton);
+    EXPECT_FALSE(hasScreen(screen));
+    EXPECT_FALSE(screen.body->isVisible());
+    EXPECT_EQ(store().project().slides.size(), 3u);
+    EXPECT_TRUE(kept.toggle->isChecked());
+    EXPECT_TRUE(kept.body->isVisible());
+    ASSERT_TRUE(generatedSlide(kept).has_value());
+    EXPECT_EQ(generatedSlide(kept)->id, keptID);
 }
 
 // In automatic mode each choice of the opening screen leaves every cut on its marker.
@@ -233,3 +302,10 @@
     EXPECT_EQ(store().initialTitleSlide()->titleColorHex, "#FFE27A");
     EXPECT_EQ(colors->hexLabel()->text(), "#FFE27A");
 }
+
+// The names tell in the test output which part a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothParts, TitleScreenPlacementTest,
+                         ::testing::Values(TitleSlidePlacement::initial, TitleSlidePlacement::final),
+                         [](const ::testing::TestParamInfo<TitleSlidePlacement>& part) {
+                             return std::string(part.param == TitleSlidePlacement::initial ? "opening" : "closing");
+                         });
